The cold start benchmark reports the player's start as one number, beside one number for the bare SDL program and their ratio. When the ratio grows, nothing in the output tells whether the time went to opening video, loading fonts, building the engine, loading the first scene, running the first frame, drawing it or presenting it. We want the average time of each of these steps reported for both scenes. The bare program's time should be split the same way where it has matching steps. The steps must add up to the totals, and the existing player, bare and ratio figures must keep their names and meaning.

`PlayerStart` takes one clock reading at the top and returns `Seconds(t0)` after `SDL_RenderPresent`. Everything between those two points collapses into one double: the offscreen video, the fonts, the painter and engine, the scene load, the first frame, the draw and the present. `BareStart` does the same for its shorter sequence. `BM_ColdStartToFirstFrame` sums the two doubles and publishes `player_ms`, `bare_sdl_ms` and `ratio`. That answers whether the start is slow, but not which part of it is slow.

The two arguments give only a rough hint. Comparing the one-sprite scene with the game's first scene isolates the cost of the real scene as a whole, but that difference mixes registering and loading scenes, the first frame and the drawing. Those three belong to different parts of the program, so whoever looks into a regression has to add temporary timers by hand before starting.

I want one list of steps shared by both programs, plus a small timer that charges the time since the previous step ended to the step that ends now. Because each step begins exactly where the last one stopped, no work falls between steps, and the sum of the steps is the span from the timer's construction to the end of the present. That lets me compute `player_ms` and `bare_sdl_ms` from the sums and keep their meaning. The alternative is a separate start and stop pair around each call, but that would leave small gaps, such as constructing `PlayerOptions`, and the parts would no longer explain the total.

Another option is a separate benchmark per step. I reject it because the steps depend on each other: drawing needs a scene, a scene needs an engine, and the painter needs both the renderer and the fonts. Each such benchmark would have to run the earlier steps untimed, and the comparison with the bare program inside the same iteration would be lost. That comparison is what makes the ratio compare like with like, so the split has to happen within the existing run.

The timer adds directly into an array that the benchmark owns, so the sums over the iterations need no extra merging. `BareStart` then has nothing to return, and `PlayerStart` only has to say whether it could start, so a bool replaces the -1 that stood for failure. If the fonts are missing, the video step may already have been added to the sums. This does no harm, because the benchmark calls `SkipWithError` and returns before it writes any counter, as it does now.

Drawing and presenting need some care. SDL2 may queue render commands and execute them only when the queue is flushed, and `SDL_RenderPresent` flushes it. If the draw step simply ended after `drawer.Draw(engine)`, some of the rasterising could be charged to the present. I therefore call `SDL_RenderFlush` before ending the draw step in both programs. The present would submit the same commands anyway, so the total work stays the same and only its attribution becomes reliable. Where SDL does not batch, the flush has practically nothing to do.

For the bare program I map the hints, the subsystem, the window and the renderer to the video step, `SDL_RenderClear` to the draw step, and the present to the present step. The clear belongs with drawing because `SceneDrawer::Draw` also begins by clearing to the camera's background. The bare program has no fonts, engine, scene or frame, so those entries stay at zero. I publish only its three real steps, because four zero counters would be noise.

As an example with made-up durations, suppose a player start spends 40 ms on video, 5 on fonts, 1 on the engine, 30 on the scene, 2 on the frame, 20 on drawing and 2 on presenting, while the bare program spends 38, 1 and 3 ms on its steps. The present code shows `player_ms` 100, `bare_sdl_ms` 42 and a `ratio` of about 2.38. The new code shows the same three figures, plus `player_scene_ms` 30, `player_draw_ms` 20, `bare_sdl_video_ms` 38 and the rest. It is then plain that opening video is nearly all SDL's own cost, and that the scene and the drawing are worth attention.

Now suppose the scene load in that example grows from 30 to 60 ms. Today `player_ms` moves to 130 and `ratio` to about 3.1, with no cause given. With the split, `player_scene_ms` doubles while the other steps stay put, so the output itself points at the scene load.

The extra clock readings are six per player start and two per bare start. A steady clock reading is tiny next to opening a window or a font, so I do not expect them to disturb the totals. Once both functions use the timer, the `Seconds` helper has no caller left and should go, since an unused function in the anonymous namespace would probably raise a compiler warning. The comment at the top should also mention the split.

A check of this benchmark should not pin durations, because they depend on the machine. What can be verified is structural: for either argument, the seven player step counters sum to `player_ms` within rounding, and the three bare ones sum to `bare_sdl_ms`. `ratio` should equal `player_ms` divided by `bare_sdl_ms`. With a font file missing, the benchmark should still be skipped with the same message.

@@ -3,9 +3,13 @@
 // program that only starts SDL, makes the renderer and presents once. Both are timed in
 // each iteration of the same run, so the ratio compares like with like. The player starts
 // either a one-sprite scene (the cost of the player itself) or the game's real first scene.
+// Both starts are also split into steps, so that a slow start shows where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -22,10 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+// The steps of a start, in the order they run. The bare program only has the video, draw
+// and present steps; its others stay at zero.
+enum Step { kVideo, kFonts, kEngine, kScene, kFrame, kDraw, kPresent, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"video", "fonts", "engine", "scene",
+                                                            "frame", "draw",  "present"};
 
-double BareStart() {
-  auto t0 = Clock::now();
+using StepSeconds = std::array<double, kStepCount>;
+
+double Total(const StepSeconds& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+// Adds the time since the last step ended (at first: since the timer was made) to the step
+// that ends now. No time falls between two steps, so they add up to the whole start.
+class StepTimer {
+ public:
+  explicit StepTimer(StepSeconds& sums) : sums_(sums) {}
+  void End(Step step) {
+    auto now = Clock::now();
+    sums_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepSeconds& sums_;
+  Clock::time_point last_ = Clock::now();
+};
+
+void BareStart(StepSeconds& sums) {
+  StepTimer timer(sums);
   // The same hints as the player's offscreen video, so that both pay for the same SDL.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -33,13 +61,15 @@
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 1080, 1920, SDL_WINDOW_HIDDEN);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  timer.End(kVideo);
   SDL_RenderClear(r);
+  SDL_RenderFlush(r);  // queued drawing counts as drawing, not as presenting
+  timer.End(kDraw);
   SDL_RenderPresent(r);
-  double s = Seconds(t0);
+  timer.End(kPresent);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return s;
 }
 
 void FirstScene(eng::Engine& e) {
@@ -59,42 +89,53 @@
   e.LoadSceneImmediately("First");
 }
 
-double PlayerStart(void (*start)(eng::Engine&)) {
-  auto t0 = Clock::now();
+// False when the video or the fonts cannot be opened.
+bool PlayerStart(void (*start)(eng::Engine&), StepSeconds& sums) {
+  StepTimer timer(sums);
   std::string error;
   auto video = player::Video::OpenOffscreen(error);
+  timer.End(kVideo);
   player::PlayerOptions o;
   auto fonts = player::FontLibrary::Open(o.fontPath, o.emojiFontPath, error);
-  if (!video || !fonts) return -1;
+  if (!video || !fonts) return false;
+  timer.End(kFonts);
   player::Painter painter(video->renderer(), *fonts);
   player::SceneDrawer drawer(painter);
   eng::Engine engine;
   engine.platform().screenWidth = 1080;
   engine.platform().screenHeight = 1920;
+  timer.End(kEngine);
   start(engine);
+  timer.End(kScene);
   engine.RunFrame(1.0f / 60.0f);
+  timer.End(kFrame);
   drawer.Draw(engine);
+  SDL_RenderFlush(video->renderer());  // as in the bare program
+  timer.End(kDraw);
   SDL_RenderPresent(video->renderer());
-  return Seconds(t0);
+  timer.End(kPresent);
+  return true;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-  double bare = 0, playerSeconds = 0;
+  StepSeconds bare{}, playerSteps{};
   auto start = state.range(0) ? StartRealGame : StartSmallScene;
   state.SetLabel(state.range(0) ? "the game's first scene" : "a one-sprite scene");
   for (auto _ : state) {
-    bare += BareStart();
-    double p = PlayerStart(start);
-    if (p < 0) {
+    BareStart(bare);
+    if (!PlayerStart(start, playerSteps)) {
       state.SkipWithError("cannot start the player (fonts or offscreen video missing)");
       return;
     }
-    playerSeconds += p;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["player_ms"] = playerSeconds / n * 1000;
-  state.counters["bare_sdl_ms"] = bare / n * 1000;
-  state.counters["ratio"] = playerSeconds / bare;
+  state.counters["player_ms"] = Total(playerSteps) / n * 1000;
+  state.counters["bare_sdl_ms"] = Total(bare) / n * 1000;
+  state.counters["ratio"] = Total(playerSteps) / Total(bare);
+  for (size_t i = 0; i < kStepNames.size(); ++i)
+    state.counters[std::string("player_") + kStepNames[i] + "_ms"] = playerSteps[i] / n * 1000;
+  for (Step s : {kVideo, kDraw, kPresent})
+    state.counters[std::string("bare_sdl_") + kStepNames[s] + "_ms"] = bare[s] / n * 1000;
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
